The spectral front end tests compare masks that vary by hop, stream and band with an independent reference for just one generated model, fed with two channels. A mask applied to the wrong stream or hop could go unnoticed with a third channel, a single history frame, quarter-hop overlap or extra history hops. Compare features, dialogue and residual with numpy for those layouts too, keeping the present model and its tolerances. Also check, against results worked out by hand, what lowering particular streams of a five-stream, three-channel model does to each dialogue channel.

The strongest check of synthesis in this file is the numpy comparison, because its masks are noise: every hop, stream and band gets its own value, so a mask that lands in the wrong place changes the samples. That check loads random-float-2.plain.bin and passes a left and a right signal, with no extra history hops. The script builds exactly two output channels. The combination of mid and side into left and right is therefore verified for that one model only, and a third channel's own mask is not verified there at all.

The shared Stream helper cannot fill this gap as it stands. Its masks argument is a single set for one hop, and the loop hands the same set to Synthesise in each hop. If all values in that set are equal, an implementation that reads the mask of another stream or another hop gives the same output. The numpy test avoids this with its own streaming loop, but that loop has a hop of 1024 and two channels written into it.

A concrete case shows what equal masks hide. Suppose the third channel were scaled by the left stream's mask instead of its own. With every mask at 0 each gain is 10^0, or 1, so the third dialogue channel is still the delayed input and nothing fails. With only the left mask at -1, the third channel would come out at a tenth of its amplitude while the correct result keeps it whole. The error is then 0.81 of the reference energy, about -0.9 dB, far above a limit of -80 dB.

I want two kinds of check, because they fail in different ways. The numpy comparison covers arbitrary masks, uneven band weights and normalisation, but a mismatch only says that some sample is off. A small table of hand-derived mixes says which stream is wrong. The table also does not depend on the script, so the same misunderstanding would have to be made twice to slip through.

For the hand-derived cases I take a three-channel, five-stream design and lower chosen streams to -1 in all bands, which is a gain of 0.1. FrontEndDesign should give flat gains for equal masks, since its bands probably tile the spectrum with unit weights. Mid is (L + R) / 2 and side is (L - R) / 2. Lowering mid alone gives left 0.55 L - 0.45 R and right -0.45 L + 0.55 R. For samples of 0.4 and 0.2 that is 0.13 and -0.07. With masks of 0 the same samples come back as 0.4 and 0.2.

Lowering side alone changes the signs of the cross terms to plus, so swapped mid and side masks are told apart. Lowering both mid and side must scale left and right by 0.1 and leave the third channel alone. One row lowers mid and left together: left must become 0.055 L - 0.045 R, which shows that the left mask multiplies the recombined signal rather than replacing the mid gain.

The limit for these rows is -80 dB of energy, or 1e-4 in amplitude. A gain of 0.1 comes from raising ten to a power in float, so I do not ask for equality. For the residual I compare the sum of dialogue and residual with the delayed input. A separate expected residual would be silence in the channels that no mask touches, and a relative error against silence is useless. The input amplitude of 0.4 keeps both outputs clear of the limiter, so the sum is meaningful.

For the numpy comparison I prefer to generalise the existing script over writing a second oracle. Most of it already reads its sizes from the header, and its overlap-add slices work for any hop up to half the transform. What has to change is the fixed pair of channels: the spectra, overlap buffers and outputs need one entry per channel, and a third channel is multiplied by the fifth mask alone. The magnitude of that channel goes to stream 4 of the features. The existing fallback to zeros for a stream without a channel stays.

The script opens the model by path, and a design built in memory has no path. Writing temporary files would add cleanup and naming concerns to a test that needs none. The header, window, band weights and band table all lie in the container's head, whose size ModelHeadBytes reports, so I can pass that head as hexadecimal text on standard input. The same route serves the model that is read from disk, and the tensors behind the head need not travel.

Extra history hops are not in the container, since they are an argument of Create, so the script receives them separately and adds them to K. The header states the latency as hop times history frames minus one, plus the transform size, and says that masks apply to the spectra analysed history-frames calls ago. With one frame in the model and two extra hops, K is 3 and the latency is 1024 * 2 + 2048 = 4096 frames. Six hops leave hops 3 to 5 with real spectra, so the masks do have something to act on.

To drive all this I separate the streaming loop from the signal it streams. The loop accepts ready-made input, and its masks are either one set for repeated use or one set for each hop. Stream keeps its signature and only generates the test signal, so its callers are unaffected. The run also records the features of all hops, which the comparison needs. The separation matters for the existing model as well, because its left and right amplitudes are 0.3 and 0.2 and I want to keep precisely those, along with five hops and the mask noise seed.

There is one ambiguity in accepting both mask shapes: a stream of a single hop has the same size either way. The first set is correct under both readings, so the size comparison is harmless. A network still takes precedence and writes its masks into the same buffer, so Synthesise always receives exactly one hop's worth.

The generated designs should not be too tidy. I give them band weights between 0.4 and 1, a feature scale and offset, and a mask scale of 0.8 with an offset of -0.2. A noise mask of 0.5 then becomes an exponent of at most 0.2, a gain below 1.6, and one of -0.5 becomes -0.6. That makes a forgotten scale visible without driving the dialogue into clipping. The tolerances stay at 2e-4 for features and 1e-5 for samples.

The output order changes from hops with alternating channels to one dialogue line and one residual line per channel. The same samples are compared, but a failure now names the channel, and a missing channel fails the line count. I leave the pre-filter out of the numpy layouts, because the script does not model that filter. I also keep to hops of a half and a quarter of the transform, where the documented latency and alignment give a clear expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectral front end hop by hop: Analyse turns one hop per channel into band features,
  * and Synthesise turns masks, one per feature, into a hop of dialogue and a hop of residual.
- * FrontEnd owns the memory of one instance, and Stream drives it over a longer signal, calling
- * Analyse before Synthesise in each hop. Results are held against the input delayed by the
- * latency, a plain recomputation, a numpy script or a second front end. The other tests feed
+ * FrontEnd owns the memory of one instance. StreamInput drives it over a longer signal, calling
+ * Analyse before Synthesise in each hop, and Stream does so with a generated test signal. Results
+ * are held against the input delayed by the latency, a mix worked out by hand, a plain
+ * recomputation, a numpy script or a second front end. The other tests feed
  * damaged models, wrong arguments and non-finite values, and expect status codes or bounded
  * output.
  */
@@ -44,6 +45,20 @@
     std::int32_t v;
     std::memcpy(&v, plain.data() + at, 4);
     return v;
+}
+
+// The head of a plain container as hexadecimal text for the numpy script. It holds the header, the
+// window, the band weights and the band table, which is all that the front end reads.
+std::string HeadAsHex(const Bytes& plain) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(ModelHeadBytes(plain.data(), static_cast<std::uint32_t>(plain.size()), &count), 0);
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += digits[plain[i] >> 4];
+        text += digits[plain[i] & 15];
+    }
+    return text;
 }
 
 // A front end in its own 8-aligned block, with its scratch.
@@ -140,47 +155,64 @@
 // still late by `latency`, so the input has to go through Delayed before it is compared with them.
 struct StreamRun {
     std::vector<std::vector<float>> input, dialogue, residual;
+    // The features of all hops, one hop after another.
+    std::vector<float> features;
     std::int32_t latency = 0;
 };
 
-// Streams `hops` hops of the test signal through analysis, the masks given
-// by `masks` (or the model's own network) and synthesis.
-StreamRun Stream(FrontEnd& fe, std::int32_t channels, std::int32_t hops, float amplitude,
-           const std::vector<float>* masks, NeuralRuntimeHandle* network = nullptr, void* networkScratch = nullptr) {
+// Streams `input`, one vector per channel and each a whole number of hops long, through analysis,
+// the masks given by `masks` (or the model's own network) and synthesis. `masks` holds either one
+// set of featureFloats() values, used in each hop, or one such set per hop, one after another.
+StreamRun StreamInput(FrontEnd& fe, const std::vector<std::vector<float>>& input, const std::vector<float>* masks,
+                      NeuralRuntimeHandle* network = nullptr, void* networkScratch = nullptr) {
     StreamRun run;
     std::int32_t hop = 0;
-    // The model sets the hop, so the length of the signal can be worked out only after this query.
     // Null is passed for the values not wanted.
     SpectralFrontEndQuery(fe.handle(), nullptr, &hop, nullptr, &run.latency, nullptr);
-    const std::size_t total = static_cast<std::size_t>(hop) * static_cast<std::size_t>(hops);
-    for (int c = 0; c < channels; ++c) {
-        run.input.push_back(TestSignal(total, c, amplitude));
-        run.dialogue.emplace_back();
-        run.residual.emplace_back();
-    }
-    std::vector<float> features, networkMasks(fe.featureFloats());
+    run.input = input;
+    run.dialogue.resize(input.size());
+    run.residual.resize(input.size());
+    const auto channels = static_cast<std::int32_t>(input.size());
+    const auto hops = static_cast<std::int32_t>(input[0].size() / static_cast<std::size_t>(hop));
+    std::vector<float> features, hopMasks(fe.featureFloats());
     for (std::int32_t t = 0; t < hops; ++t) {
         std::vector<const float*> in;
         for (int c = 0; c < channels; ++c) in.push_back(run.input[c].data() + static_cast<std::size_t>(t) * hop);
         // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that
         // return void. A failed hop is reported and the stream goes on.
         EXPECT_EQ(fe.Analyse(in, features, hop), 0);
-        const std::vector<float>* m = masks;
-        // A network takes precedence over `masks`, which may then be null. Without one, `masks`
-        // must hold featureFloats() values, and the same set is used in each hop. With one, the
-        // masks of a hop come from the features analysed in that same hop.
+        run.features.insert(run.features.end(), features.begin(), features.end());
+        // A network takes precedence over `masks`, which may then be null. The masks of a hop then
+        // come from the features analysed in that same hop.
         if (network != nullptr) {
-            EXPECT_EQ(NeuralRuntimeRun(network, features.data(), networkMasks.data(), networkScratch), 0);
-            m = &networkMasks;
+            EXPECT_EQ(NeuralRuntimeRun(network, features.data(), hopMasks.data(), networkScratch), 0);
+        } else {
+            // A single set starts at 0 in each hop; otherwise hop t takes the set with index t.
+            const std::size_t first = masks->size() == features.size() ? 0 : features.size() * static_cast<std::size_t>(t);
+            hopMasks.assign(masks->begin() + static_cast<std::ptrdiff_t>(first),
+                            masks->begin() + static_cast<std::ptrdiff_t>(first + features.size()));
         }
         std::vector<std::vector<float>> d, r;
-        EXPECT_EQ(fe.Synthesise(*m, d, r, channels, hop), 0);
+        EXPECT_EQ(fe.Synthesise(hopMasks, d, r, channels, hop), 0);
         for (int c = 0; c < channels; ++c) {
             run.dialogue[c].insert(run.dialogue[c].end(), d[c].begin(), d[c].end());
             run.residual[c].insert(run.residual[c].end(), r[c].begin(), r[c].end());
         }
     }
     return run;
+}
+
+// StreamInput over `hops` hops of the test signal, with the same amplitude in each channel.
+StreamRun Stream(FrontEnd& fe, std::int32_t channels, std::int32_t hops, float amplitude,
+                 const std::vector<float>* masks, NeuralRuntimeHandle* network = nullptr,
+                 void* networkScratch = nullptr) {
+    std::int32_t hop = 0;
+    // The model sets the hop, so the length of the signal can be worked out only after this query.
+    SpectralFrontEndQuery(fe.handle(), nullptr, &hop, nullptr, nullptr, nullptr);
+    const std::size_t total = static_cast<std::size_t>(hop) * static_cast<std::size_t>(hops);
+    std::vector<std::vector<float>> input;
+    for (int c = 0; c < channels; ++c) input.push_back(TestSignal(total, c, amplitude));
+    return StreamInput(fe, input, masks, network, networkScratch);
 }
 
 // Keeps the length: zeros come in at the front and the last `by` samples drop off. {1, 2, 3, 4}
@@ -318,6 +350,52 @@
                 EXPECT_LT(RelativeErrorDb(run.dialogue[ch], expected, 0), -100.0);
             }
             EXPECT_LT(EnergyDb(run.residual[ch]) - EnergyDb(expected), -80.0);
+        }
+    }
+}
+
+// Masks that are equal over the bands but not over the streams: each one scales only its own part
+// of the signal. Mid and side are scaled first and recombined to left and right, which then take
+// their own masks; the third channel takes the fifth.
+TEST(SpectralFrontEnd, EachStreamsMaskShapesItsOwnPartOfTheDialogue) {
+    struct Case {
+        const char* what;
+        float masks[5];   // left, right, mid, side, third channel
+        float mix[3][3];  // row: dialogue channel, column: share of each input channel
+    };
+    // A mask of -1 is a gain of 0.1. Lowering mid gives 0.1 (L + R) / 2 + (L - R) / 2 = 0.55 L -
+    // 0.45 R on the left; lowering side turns the sign of the second term.
+    const Case cases[] = {
+        {"left", {-1, 0, 0, 0, 0}, {{0.1f, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"right", {0, -1, 0, 0, 0}, {{1, 0, 0}, {0, 0.1f, 0}, {0, 0, 1}}},
+        {"mid", {0, 0, -1, 0, 0}, {{0.55f, -0.45f, 0}, {-0.45f, 0.55f, 0}, {0, 0, 1}}},
+        {"side", {0, 0, 0, -1, 0}, {{0.55f, 0.45f, 0}, {0.45f, 0.55f, 0}, {0, 0, 1}}},
+        {"mid and side", {0, 0, -1, -1, 0}, {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 1}}},
+        {"mid and left", {-1, 0, -1, 0, 0}, {{0.055f, -0.045f, 0}, {-0.45f, 0.55f, 0}, {0, 0, 1}}},
+        {"third channel", {0, 0, 0, 0, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.1f}}},
+    };
+    const Bytes model = ModelGen::WriteModel(FrontEndDesign(2048, 1024, 2, true, 5, 0), 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEnd fe(model);
+        ASSERT_EQ(fe.status(), 0);
+        const std::size_t bands = fe.featureFloats() / 5;
+        std::vector<float> masks;
+        for (float m : c.masks) masks.insert(masks.end(), bands, m);
+        const StreamRun run = Stream(fe, 3, 12, 0.4f, &masks);
+        std::vector<std::vector<float>> delayed;
+        for (const auto& x : run.input) delayed.push_back(Delayed(x, run.latency));
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(ch);
+            std::vector<float> expected(delayed[ch].size()), sum(delayed[ch].size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = c.mix[ch][0] * delayed[0][i] + c.mix[ch][1] * delayed[1][i] + c.mix[ch][2] * delayed[2][i];
+                sum[i] = run.dialogue[ch][i] + run.residual[ch][i];
+            }
+            EXPECT_LT(RelativeErrorDb(run.dialogue[ch], expected, 0), -80.0);
+            // The residual is silent where no mask acts, so it is checked through the sum, which
+            // has to be the delayed input in each case.
+            EXPECT_LT(RelativeErrorDb(sum, delayed[ch], 0), -80.0);
         }
     }
 }
@@ -423,55 +501,45 @@
 }
 
 
-// Analysis and synthesis of a model with random band weights, normalisation
-// and masks against numpy: features of every hop, and the dialogue and
-// residual of the masks applied K hops later with the mid/side combination.
-TEST(SpectralFrontEnd, FeaturesDialogueAndResidualMatchNumpy) {
-    const Bytes model = ReadModelFile("random-float-2.plain.bin");
-    FrontEnd fe(model);
+// Analysis and synthesis of a plain `model` against numpy: features of every
+// hop, and the dialogue and residual of the masks applied K hops later with
+// the mid/side combination. K counts the model's history frames and extraHops.
+void ExpectMatchesNumpy(const Bytes& model, std::int32_t channels, std::int32_t extraHops, std::int32_t hops) {
+    FrontEnd fe(model, extraHops);
     ASSERT_EQ(fe.status(), 0);
-    // The hop is fixed here while the script reads its own from the model, so the model must have
-    // a hop of 1024.
-    constexpr std::int32_t kHops = 5, kHop = 1024;
-    const std::vector<float> left = TestSignal(kHops * kHop, 0, 0.3f), right = TestSignal(kHops * kHop, 1, 0.2f);
-    std::vector<float> masks = Noise(static_cast<std::size_t>(fe.featureFloats()) * kHops, 7);
+    const float amplitudes[] = {0.3f, 0.2f, 0.25f};
+    ASSERT_LE(channels, 3);
+    const std::size_t total = static_cast<std::size_t>(HeaderWord(model, ModelHeaderField::HopSize)) *
+                              static_cast<std::size_t>(hops);
+    std::vector<std::vector<float>> input;
+    for (int c = 0; c < channels; ++c) input.push_back(TestSignal(total, c, amplitudes[c]));
+    // Each hop gets its own slice of the noise, so masks applied to the wrong hop change the
+    // result. The script takes the same values as rows of hops, streams and bands.
+    std::vector<float> masks = Noise(static_cast<std::size_t>(fe.featureFloats()) * static_cast<std::size_t>(hops), 7);
     for (float& m : masks) m *= 0.5f;
-    std::vector<float> features, allFeatures, dialogue, residual;
-    for (std::int32_t t = 0; t < kHops; ++t) {
-        ASSERT_EQ(fe.Analyse({left.data() + t * kHop, right.data() + t * kHop}, features, kHop), 0);
-        allFeatures.insert(allFeatures.end(), features.begin(), features.end());
-        // Each hop gets its own slice of the noise, so masks applied to the wrong hop change the
-        // result. The script takes the same values as rows of hops, streams and bands.
-        const std::vector<float> m(masks.begin() + static_cast<std::ptrdiff_t>(t * fe.featureFloats()),
-                                   masks.begin() + static_cast<std::ptrdiff_t>((t + 1) * fe.featureFloats()));
-        std::vector<std::vector<float>> d, r;
-        ASSERT_EQ(fe.Synthesise(m, d, r, 2, kHop), 0);
-        // Stored as left hop, right hop, next left hop and so on, the order in which the script
-        // prints its samples.
-        dialogue.insert(dialogue.end(), d[0].begin(), d[0].end());
-        dialogue.insert(dialogue.end(), d[1].begin(), d[1].end());
-        residual.insert(residual.end(), r[0].begin(), r[0].end());
-        residual.insert(residual.end(), r[1].begin(), r[1].end());
-    }
-    // The script reads four lines: model path, left, right and masks. The masks of hop t shape the
-    // spectrum of hop t - K, or silence while t < K. That frame starts at sample (t - K + 1) H - N
-    // and leaves at t H, which is where the latency H (K - 1) + N comes from. Mid and side are
-    // masked first and recombined, then the left and right masks follow. The residual is the
-    // delayed input minus the dialogue before clipping; each is clipped to [-1, 1] on its own.
+    const StreamRun run = StreamInput(fe, input, &masks);
+    // The script reads the model's head, the extra hops, the masks and then one line per channel.
+    // The masks of hop t shape the spectrum of hop t - K, or silence while t < K. That frame
+    // starts at sample (t - K + 1) H - N and leaves at t H, which is where the latency
+    // H (K - 1) + N comes from. Mid and side are masked first and recombined, then the left and
+    // right masks follow; a third channel has only its own mask. The residual is the delayed input
+    // minus the dialogue before clipping; each is clipped to [-1, 1] on its own.
+    std::string text = HeadAsHex(model) + "\n" + std::to_string(extraHops) + "\n" + Join(masks) + "\n";
+    for (const auto& x : input) text += Join(x) + "\n";
     const auto result = Kiv::Testing::RunPython(
         "import sys, struct\n"
         "import numpy as np\n"
         "lines = sys.stdin.read().split('\\n')\n"
-        "m = open(lines[0], 'rb').read()\n"
+        "m = bytes.fromhex(lines[0])\n"
         "i32 = lambda o: struct.unpack_from('<i', m, o)[0]\n"
         "f32 = lambda o: struct.unpack_from('<f', m, o)[0]\n"
-        "N, H, K, B, S = i32(16), i32(20), i32(32), i32(36), m[64]\n"
+        "N, H, K, B, S = i32(16), i32(20), i32(32) + int(lines[1]), i32(36), m[64]\n"
         "win = np.frombuffer(m, '<f4', N, i32(24)).astype(np.float64)\n"
         "gain, fs, fo, ms, mo = f32(28), f32(48), f32(52), f32(56), f32(60)\n"
         "table = np.frombuffer(m, '<u4', 2 * B, i32(44)).reshape(B, 2)\n"
         "w = np.frombuffer(m, '<f4', int(table[:, 1].sum()), i32(40)).astype(np.float64)\n"
-        "x = [np.array(lines[i].split(), dtype=np.float64) for i in (1, 2)]\n"
-        "masks = np.array(lines[3].split(), dtype=np.float64).reshape(-1, S, B)\n"
+        "masks = np.array(lines[2].split(), dtype=np.float64).reshape(-1, S, B)\n"
+        "x = [np.array(line.split(), dtype=np.float64) for line in lines[3:] if line]\n"
         "hops = len(x[0]) // H\n"
         "def pool(mag):\n"
         "    out, at = np.zeros(B), 0\n"
@@ -484,65 +552,105 @@
         "        out[s:s + c] += bm[k] * w[at:at + c]; at += c\n"
         "    return out\n"
         "pad = [np.concatenate([np.zeros(N - H), c]) for c in x]\n"
-        "spectra, feats, dia = [], [], [[], []]\n"
-        "ola = [np.zeros(N - H), np.zeros(N - H)]\n"
+        "spectra, feats, dia = [], [], [[] for _ in x]\n"
+        "ola = [np.zeros(N - H) for _ in x]\n"
         "for t in range(hops):\n"
         "    X = [np.fft.rfft(p[t * H:t * H + N] * win) for p in pad]\n"
         "    spectra.append(X)\n"
         "    mags = [abs(X[0]), abs(X[1]), abs(X[0] + X[1]) / 2, abs(X[0] - X[1]) / 2]\n"
+        "    mags += [abs(v) for v in X[2:]]\n"
         "    for j in range(S):\n"
-        "        v = pool(mags[j]) if j < 4 else np.zeros(B)\n"
+        "        v = pool(mags[j]) if j < len(mags) else np.zeros(B)\n"
         "        v = np.where(v < 0.001, -3.0, np.log10(np.maximum(v, 1e-30)))\n"
         "        feats.extend(fs * v + fo)\n"
-        "    old = spectra[t - K] if t >= K else [np.zeros(N // 2 + 1, complex)] * 2\n"
+        "    old = spectra[t - K] if t >= K else [np.zeros(N // 2 + 1, complex)] * len(x)\n"
         "    bm = [expand(10.0 ** (ms * masks[t][j] + mo)) for j in range(S)]\n"
         "    M = (old[0] + old[1]) / 2 * bm[2]; D = (old[0] - old[1]) / 2 * bm[3]\n"
         "    Y = [(M + D) * bm[0], (M - D) * bm[1]]\n"
-        "    for c in range(2):\n"
+        "    if len(x) == 3:\n"
+        "        Y.append(old[2] * bm[4])\n"
+        "    for c in range(len(x)):\n"
         "        y = np.fft.irfft(Y[c], N) * win * gain\n"
         "        out = y[:H] + ola[c][:H]\n"
         "        ola[c] = np.concatenate([ola[c][H:] + y[H:N - H], y[N - H:]])\n"
         "        dia[c].append(out)\n"
         "L = H * (K - 1) + N\n"
         "print(' '.join('%.9g' % v for v in feats))\n"
-        "d, r = [], []\n"
-        "for t in range(hops):\n"
-        "    for c in range(2):\n"
-        "        d.extend(np.clip(dia[c][t], -1, 1))\n"
-        "        delayed = np.concatenate([np.zeros(L), x[c]])[t * H:t * H + H]\n"
-        "        r.extend(np.clip(delayed - dia[c][t], -1, 1))\n"
-        "print(' '.join('%.9g' % v for v in d))\n"
-        "print(' '.join('%.9g' % v for v in r))\n",
-        std::string(KIV_MODEL_DIR) + "/random-float-2.plain.bin\n" + Join(left) + "\n" + Join(right) + "\n" +
-            Join(masks) + "\n");
+        "for c in range(len(x)):\n"
+        "    d = np.concatenate(dia[c])\n"
+        "    delayed = np.concatenate([np.zeros(L), x[c]])[:len(d)]\n"
+        "    print(' '.join('%.9g' % v for v in np.clip(d, -1, 1)))\n"
+        "    print(' '.join('%.9g' % v for v in np.clip(delayed - d, -1, 1)))\n",
+        text);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream in(result.output);
     std::string line;
     std::vector<std::vector<double>> expected;
-    // Each printed line becomes one list: features, dialogue, residual. A stray line in the output
-    // would fail the count of three below.
+    // Each printed line becomes one list: the features, then dialogue and residual of each channel.
+    // A stray line in the output would fail the count below.
     while (std::getline(in, line)) {
         std::istringstream values(line);
         expected.emplace_back();
         double v;
         while (values >> v) expected.back().push_back(v);
     }
-    ASSERT_EQ(expected.size(), 3u);
-    ASSERT_EQ(expected[0].size(), allFeatures.size());
+    ASSERT_EQ(expected.size(), 1 + 2 * input.size());
+    ASSERT_EQ(expected[0].size(), run.features.size());
     // The reference works in double and the front end in float, so the match is within a tolerance
     // and not bit for bit.
-    for (std::size_t i = 0; i < allFeatures.size(); ++i) EXPECT_NEAR(allFeatures[i], expected[0][i], 2e-4) << i;
-    ASSERT_EQ(expected[1].size(), dialogue.size());
-    ASSERT_EQ(expected[2].size(), residual.size());
-    // Only the largest difference is kept, so a mismatch gives one failure and not one for each of
-    // the 10240 samples.
-    double worstD = 0.0, worstR = 0.0;
-    for (std::size_t i = 0; i < dialogue.size(); ++i) {
-        worstD = std::max(worstD, std::fabs(dialogue[i] - expected[1][i]));
-        worstR = std::max(worstR, std::fabs(residual[i] - expected[2][i]));
-    }
-    EXPECT_LT(worstD, 1e-5);
-    EXPECT_LT(worstR, 1e-5);
+    for (std::size_t i = 0; i < run.features.size(); ++i) EXPECT_NEAR(run.features[i], expected[0][i], 2e-4) << i;
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<double>& dialogue = expected[1 + 2 * c];
+        const std::vector<double>& residual = expected[2 + 2 * c];
+        ASSERT_EQ(dialogue.size(), run.dialogue[c].size());
+        ASSERT_EQ(residual.size(), run.residual[c].size());
+        // Only the largest difference is kept, so a mismatch gives one failure and not one for
+        // each sample of the channel.
+        double worstD = 0.0, worstR = 0.0;
+        for (std::size_t i = 0; i < dialogue.size(); ++i) {
+            worstD = std::max(worstD, std::fabs(run.dialogue[c][i] - dialogue[i]));
+            worstR = std::max(worstR, std::fabs(run.residual[c][i] - residual[i]));
+        }
+        EXPECT_LT(worstD, 1e-5);
+        EXPECT_LT(worstR, 1e-5);
+    }
+}
+
+// A generated model with random band weights and normalisation, then designs
+// that differ from each other in channels, history and overlap.
+TEST(SpectralFrontEnd, FeaturesDialogueAndResidualMatchNumpy) {
+    {
+        SCOPED_TRACE("random-float-2");
+        ExpectMatchesNumpy(ReadModelFile("random-float-2.plain.bin"), 2, 0, 5);
+    }
+    struct Case {
+        const char* what;
+        std::uint32_t fftSize, hop, history;
+        bool three;
+        std::int8_t streams;
+        std::int32_t channels, extraHops, hops;
+    };
+    // The number of hops leaves at least three after the first K, whose dialogue is silent.
+    const Case cases[] = {
+        {"three channels, five streams", 2048, 1024, 2, true, 5, 3, 0, 6},
+        {"one history frame", 2048, 1024, 1, false, 4, 2, 0, 5},
+        {"N = 4H overlap-add", 2048, 512, 2, false, 4, 2, 0, 9},
+        {"extra history hops", 2048, 1024, 1, false, 4, 2, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto design = FrontEndDesign(c.fftSize, c.hop, c.history, c.three, c.streams, 0);
+        // Weights from 0.4 to 1, and scales and offsets that show when one of them is left out.
+        // The masks of +-0.5 become exponents from -0.6 to 0.2.
+        const std::vector<float> noise = Noise(design.bandWeights.size(), 11);
+        for (std::size_t i = 0; i < noise.size(); ++i) design.bandWeights[i] = 0.7f + 0.3f * noise[i];
+        design.featureScale = 1.3f;
+        design.featureOffset = 0.2f;
+        design.maskScale = 0.8f;
+        design.maskOffset = -0.2f;
+        ExpectMatchesNumpy(ModelGen::WriteModel(design, 1, 0), c.channels, c.extraHops, c.hops);
+    }
 }
 
 // These two overwrite four bytes in place, so the tests use them on a copy of a valid model; at +
